The zip fuzz target only asks each entry stream of the mounted archive for its whole content. Partial reads, seeking, position queries and the checksum test on those streams go unexercised. Cover them too, so memory errors there can surface under fuzzing.

ReadThroughFileSystem opens each listed name and, when it gets a stream, calls only data() before Release(). IInputStream offers much more: read with a caller's buffer, seek, size, tell, eof and testCheckSum. Position arithmetic and bounded copying are where a stream over damaged or very short content is most likely to go wrong, and this target currently touches none of that for archive entries.

I put the extra reads in ReadThroughFileSystem because both the mounted archive and the nested one go through it, so one change covers both. The loads through ResourcePacks return a plain block, so they have no stream to exercise. I also leave NoteParsed alone. The replay uses it to see that valid samples reach their parser, and counting the file system's streams as well could hide a pack load that has stopped working.

A small helper seeks to a given position and reads 256-byte blocks until a read comes back short or eof() is true, then calls tell(). It runs once from 0 and once from size() / 2, so a block boundary can fall in different places. Take a 300-byte entry: today it gets one data() call. With the helper, the pass from 0 asks for two blocks and should receive 256 and 44 bytes, and the pass from 150 should receive 150 bytes in a single short read. A 3-byte entry also reaches testCheckSum, whose checksum takes 4 bytes, so it covers the case where there is no room for one.

The loop ends on any short read, including 0, so it cannot spin at the end of a stream. Both starting positions lie within the content, and a refused seek simply ends that pass. I add no comparison of the bytes: the gain is running this code on hostile input, where a sanitizer build would probably catch a bad access. A useful replay sample would hold one entry under 4 bytes and one longer than 256. The comment above FuzzZipPack should mention the additional reads.

@@ -33,12 +33,26 @@
     return names;
 }
 
+// Reads the stream in small blocks from `position` to its end.
+void ReadInBlocks(ph::IInputStream* in, uint32_t position)
+{
+    char block[256];
+    if (!in->seek(position))
+        return;
+    while (in->read(block, sizeof block) == sizeof block && !in->eof()) {
+    }
+    in->tell();
+}
+
 void ReadThroughFileSystem(const std::vector<std::string>& names)
 {
     ph::FileSystem* fs = ph::FileSystem::instance();
     for (const std::string& name : names) {
         if (ph::IInputStream* in = fs->openForReading(name)) {
             in->data();
+            in->testCheckSum();
+            ReadInBlocks(in, 0);
+            ReadInBlocks(in, in->size() / 2);
             in->Release();
         }
     }
@@ -51,7 +65,8 @@
 // pack of the system layer (with a password, for encrypted entries), as the
 // archive the file system mounts, and as a nested archive (the entry named
 // like the zip itself, opened from memory). Each way loads the first entries
-// by the names the zip lists.
+// by the names the zip lists. The streams of the file system are also tested
+// for a checksum and read in blocks, from the start and from the middle.
 int FuzzZipPack(const uint8_t* data, size_t size)
 {
     const std::string path = fuzz::WriteScratchFile(fuzz::input::kZipPack, data, size);
